The tests check that a MIDI track chunk running past the file's end is still read, but not that the reader reports which track is cut short. Cover that report for whole files, a short first track and a short later one, so that a wrong answer is noticed.

CMidiFile offers FindShortTrack, which gives the number of the first track chunk whose length runs past the end of the image, or -1 when every one is whole. The present test with the overlong chunk checks that the file is readable and that its one note has length 120, and then stops. The test with two whole tracks checks CountTracks and goes on to the notes. If FindShortTrack always returned -1, neither test would notice.

Both existing tests already hold a suitable image, so one more expectation in each is the cheapest start: -1 where both tracks are whole, and 0 where the only track is too long. These two values alone are weak, because code that reported 0 for any short chunk would still pass. A separate test therefore puts a whole track before the short one, where the answer has to be 1.

The header declares that only the track chunks the reader takes are considered, and that GetTrackCount gives the header's count, or fewer when the image holds fewer. This makes the interesting edge case: the same two chunks under a header that counts one track. With a count of 2, GetTrackCount is 2 and FindShortTrack is 1. With a count of 1, GetTrackCount is 1 and FindShortTrack is -1, because the short chunk is not among the tracks taken. Running both counts over the same chunks leaves the header as the only possible reason for the different answers.

For the short chunk I use a lone end-of-track event, which takes four bytes, and declare a length of 5. One byte too many is the smallest overrun, so an off-by-one in the comparison with the image's end would show, which a huge length would hide. The whole chunk in front of it holds the same event with its true length. Only the tests change, and the existing expectations stay as they are.

@@ -124,6 +124,8 @@
     Reader r(image);
     ASSERT_EQ(r.file.CheckReadable(), kErrNone);
     EXPECT_EQ(r.file.CountTracks(), 2);
+    // Both tracks lie whole inside the image, so none is reported as short.
+    EXPECT_EQ(r.file.FindShortTrack(), -1);
     // Only MTrk chunks are numbered, from 0, so the notes are in track 1 and there is no track 2.
     const MidiTrackContent track = ReadTrack(r, 1);
     ASSERT_EQ(track.notes.size(), 1u);
@@ -187,6 +189,26 @@
     const MidiTrackContent track = ReadTrack(r, 0);
     ASSERT_EQ(track.notes.size(), 1u);
     EXPECT_EQ(track.notes[0].length, 120);
+    // The track is read as far as it goes, and still reported as short.
+    EXPECT_EQ(r.file.FindShortTrack(), 0);
+}
+
+TEST(CMidiFileTest, AShortTrackIsReportedByItsNumberAmongTheTracksTaken)
+{
+    // The end-of-track event takes four bytes with its delta, so a length of 5 is one too many.
+    const MidiTrackBytes end = MidiTrackBytes().End();
+    // A header that counts one track leaves the second chunk, the short one, out.
+    const struct {
+        int tracks, shortTrack;
+    } cases[] = { { 2, 1 }, { 1, -1 } };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = MidiHeader(1, c.tracks, 480);
+        Append(image, MidiChunk("MTrk", end.Bytes()));
+        Append(image, MidiChunk("MTrk", end.Bytes(), 5));
+        Reader r(image);
+        EXPECT_EQ(r.file.GetTrackCount(), c.tracks);
+        EXPECT_EQ(r.file.FindShortTrack(), c.shortTrack) << c.tracks << " tracks in the header";
+    }
 }
 
 TEST(CMidiFileTest, RunningStatusRepeatsTheChannelStatusAcrossMetaAndSysExEvents)
